When the login keyring is locked, the vault's Secret Service store gives wrong answers. If the user dismisses the unlock prompt during a read, the result is "nothing stored", although the credential is still there. A delete passes over a locked credential and reports success, so the credential turns up again later.

A read should report "nothing stored" only when no matching item exists, and fail with an explanatory error when the item stays locked. A delete should offer to unlock the keyring, which may show a prompt, and fail if the item is still there afterwards. Deleting when nothing is stored must still succeed.

The store has to distinguish three situations: there is no item, there is an item and it is usable, and there is an item that the keyring does not release. The present `read` and `remove` know only two of them, because they look at a returned value and at `err.e`. A locked item for which the user refuses the unlock prompt produces neither a value nor a `GError`, so it falls into the same branch as an empty store.

In `read`, the lookup call returns a `SecretValue` or null. As I understand libsecret, the lookup tries to unlock a locked match, and if the prompt is dismissed it returns null without setting an error. The code then passes the `err.e` check, reaches `if (!value.v) return {true, std::nullopt, {}};` and reports that nothing is stored. The `CredentialStore` interface says that `read` tells "nothing stored" apart from a failure, so this breaks the contract, and the page probably acts as if the user had never saved anything.

In `remove`, the cause is slightly different. libsecret documents the clear call as removing unlocked matching items. Locked ones are skipped, and the call returns `FALSE` with no error, which is also what it returns when there is nothing to delete. The present code ignores the boolean and checks only `err.e`. That is right for an empty store, but it also turns a skipped item into success.

Take a stored credential in a locked keyring, with the user closing the prompt. Today `read` gives `ok` true, no value and an empty error. With the new lines, the null value without an error leads to a search by target, the search finds the locked item, and the result is `ok` false with a text that starts "Could not read the credential: the item exists but its keyring is locked". For a store with no matching item, the same search finds nothing, `err.e` stays null, and the result is still `ok` true with no value.

The boolean from the clear call cannot settle the question, since `FALSE` covers both "nothing there" and "there but locked". Treating `FALSE` as a failure would break the rule that deleting nothing is success. What separates the two cases is whether an item exists, and `secret_password_search_sync` answers that: it returns matching items whether they are locked or not, and it prompts only when `SECRET_SEARCH_UNLOCK` is passed. It belongs to the same family of password calls as the binary lookup and takes the same schema and attribute arguments.

I considered replacing the lookup in `read` with a search that unlocks and loads secrets in one go. That would mean handling retrievable objects and their separate secret retrieval for every read, including the ordinary one. As far as I know, the search also does not report failures of its unlocking step. Keeping the lookup and searching only when it returns nothing leaves the normal path alone and costs one extra round trip when no value comes back.

The follow-up search in `read` must not prompt. The user has just dismissed a prompt, and showing a second one straight away would be irritating. So it uses `SECRET_SEARCH_NONE`, which only looks. One match is enough for the answer, so there is no reason to ask for all of them.

In `remove` the search has to come first and has to unlock, because the clear call will not do it. I pass `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`, so that each item with this target gets the chance to be unlocked, not just the first one found. This matches the existing policy of clearing by target alone. If the search finds nothing, `remove` returns success at once. The visible consequence is that a delete against a locked keyring can now show an unlock prompt, which is the point of the change.

A refused prompt during that first search still leaves the item in the result list, so finding a match does not prove that it was unlocked. That is why `remove` searches again after the clear call, this time without prompting. If the keyring was locked and the user refuses, the present lines return `ok` true, while the new ones return `ok` false with "Could not delete the credential" and the locked message. If the user agrees, the clear call removes the item, the second search is empty and the result is success.

For the error itself I prefer a real `GError` in the `SECRET_ERROR` domain with `SECRET_ERROR_IS_LOCKED`, placed in the existing `ErrorBox`. The `text` function then formats it like any other failure, including the code at the end, and callers keep seeing one shape of message. `g_set_error_literal` needs the error pointer to be null beforehand, and that holds because the locked error is set only after a search that found something, and each search runs only while `err.e` is null.

A few edge cases remain. If the search itself fails, for example because the service goes away between two calls, its error lands in the same `ErrorBox` and is reported as a failed read or delete, not as an empty store. If another process stores a matching item between the two calls, the operation reports a failure once, and trying again gives the right answer. The list that the search returns owns references to its items, so a small owner type releases them in its destructor, in the manner of `ValueBox`.

A check against a real service should pin down that reading and deleting with no item both succeed, and that a delete of an unlocked item is followed by a read without a value. The locked cases need a keyring that can be locked and a prompt that can be refused: `read` must fail there with no value, and `remove` must fail with the item still present once the keyring is unlocked. Accepting the prompt in `remove` should end in success and an empty store. The opening comment should also say that an item that stays locked makes the command fail, since it currently mentions only an unavailable service.

@@ -1,7 +1,9 @@
 // The vault's store on the Secret Service (libsecret). The item is the counterpart of the generic
 // credential: label and `target` attribute "session-refresh.Quorvel", in the default collection
 // (kept on disk, not the session collection). There is no fallback store: when the service is
-// unavailable the command fails and the page treats the secret as not saved.
+// unavailable the command fails and the page treats the secret as not saved. An item that stays
+// locked, because the user dismissed the unlock prompt, is a failure too: it is never reported as
+// "nothing stored" or as deleted.
 #include <libsecret/secret.h>
 
 #include <cstring>
@@ -11,7 +13,8 @@
 namespace shell {
 namespace {
 
-// Written with every attribute; read and cleared by target alone, whatever schema wrote it.
+// Written with every attribute; searched, read and cleared by target alone, whatever schema
+// wrote it.
 const SecretSchema* write_schema() {
   static const SecretSchema schema = {
       "com.morvanta.Quorvel.Credential",
@@ -43,6 +46,11 @@
   ~ErrorBox() {
     if (e) g_error_free(e);
   }
+  // For the calls that pass over a locked item without an error of their own. Only while `e` is
+  // still null.
+  void set_locked() {
+    g_set_error_literal(&e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item exists but its keyring is locked");
+  }
   std::string text(const char* what) const {
     std::string s = std::string(what) + ": ";
     s += e ? e->message : "unknown failure";
@@ -60,10 +68,33 @@
   }
 };
 
+// Releases the items a search returned, and the list that holds them. The items carry attributes
+// only; their secrets are not loaded.
+struct MatchBox {
+  GList* items = nullptr;
+  ~MatchBox() {
+    if (items) g_list_free_full(items, g_object_unref);
+  }
+};
+
 void wipe_and_free(gpointer p) {
   auto* s = static_cast<char*>(p);
   explicit_bzero(s, std::strlen(s));
   g_free(s);
+}
+
+// Whether an item with our target exists. The search finds locked items as well; it prompts for
+// them only when `flags` asks to unlock. False with err.e set means the search itself failed.
+bool any_match(SecretSearchFlags flags, ErrorBox& err) {
+  MatchBox found{secret_password_search_sync(target_schema(), flags, nullptr, &err.e, "target", kVaultTarget,
+                                             nullptr)};
+  return found.items != nullptr;
+}
+
+// For use after a call that gave neither a result nor an error: an item that is still there was
+// locked, and err says so afterwards. Never prompts.
+void expect_no_match(ErrorBox& err) {
+  if (any_match(SECRET_SEARCH_NONE, err)) err.set_locked();
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -86,6 +117,9 @@
     ErrorBox err;
     ValueBox value{secret_password_lookup_binary_sync(target_schema(), nullptr, &err.e, "target", kVaultTarget,
                                                       nullptr)};
+    // Neither value nor error: nothing is stored, or the item is locked and the user dismissed the
+    // prompt. Only the first may be reported as "nothing stored".
+    if (!value.v && !err.e) expect_no_match(err);
     if (err.e) return {false, std::nullopt, err.text("Could not read the credential")};
     if (!value.v) return {true, std::nullopt, {}};
     gsize n = 0;
@@ -94,10 +128,17 @@
   }
 
   Status remove() override {
+    // Clearing skips locked items without an error, so the matches are unlocked first, which may
+    // prompt. A dismissed prompt sets no error either; the search after the clear notices it.
+    constexpr auto kUnlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     ErrorBox err;
+    const bool found = any_match(kUnlockAll, err);
+    if (err.e) return {false, err.text("Could not delete the credential")};
+    if (!found) return {};  // nothing to delete is success too
     secret_password_clear_sync(target_schema(), nullptr, &err.e, "target", kVaultTarget, nullptr);
+    if (!err.e) expect_no_match(err);
     if (err.e) return {false, err.text("Could not delete the credential")};
-    return {};  // nothing to delete is success too
+    return {};
   }
 };
 
